The manifest check tests can only run with reuse of installed files permitted, because the fixture fixes that choice for every run. The opposite choice, where installed files must not be taken over, is real behaviour that these tests do not exercise. Please let a test pick it, with existing calls keeping what they get today. Then cover a run that forbids reuse: installed files, whether listed intact, listed but damaged, or unlisted, are fetched into staging as separate files, while a file already staged with the right bytes is not requested again.

The fixture's check helper takes the target manifest, the installed manifest, a workflow and an optional skip set, and builds a FileSyncRun from them. One member of that run is not open to the test: reuse is written as InstalledFileReuse::allowed. Any test that goes through the helper therefore asks the same question, namely what the check does when it may take files over from the game folder.

The other answer matters in the program. FileSyncRun defaults to InstalledFileReuse::forbidden, and whole_file_run builds a run with that value for files that must come whole from the network. A regression that ignored the setting would link installed bytes into staging where the caller had explicitly refused them, and a test that always permits reuse cannot notice that.

The smallest opening is a further parameter on check, placed last and defaulting to InstalledFileReuse::allowed. Calls that pass three arguments, or four with a skip set, keep their meaning. Changing the default to forbidden would match the struct, but it would silently alter what the existing tests run. A second helper would repeat the whole set-up of the run and its services for the sake of one member. The cost of putting the parameter last is that a test choosing reuse has to pass an empty set for skip, which is acceptable for a rarely used choice.

The new case should offer the check every temptation to reuse. It serves unchanged.pak with 300,000 bytes, unread.pak with 200,000, unlisted.pak with 100,000 and kept.pak with 50,000. The first three exist in the game folder and the last one only in staging. The installed manifest lists the first two with the target's own digests and does not mention unlisted.pak. On disk unread.pak holds 200,000 bytes of 'x', so the manifest's word and the real bytes disagree.

Under the present helper this layout runs with reuse allowed, so unchanged.pak would probably be linked and never appear in the request log, and staging would probably receive the damaged unread.pak as it stands. With InstalledFileReuse::forbidden passed, the expected log is one request each for unchanged.pak, unread.pak and unlisted.pak, which is 600,000 of the 650,000 bytes in the target. There is no request for kept.pak, because its staged bytes already match the target. Keeping a file from an earlier staging run is separate from taking one over from the game, so forbidding the latter must not throw away the former.

The request log alone is not quite enough, since a file could be fetched and then still be replaced by a link. For the three installed paths I compare inode numbers between staging and the game folder and expect them to differ. That comparison has a hole: inode_of leaves the number at zero when stat fails, so a missing staged file would also look different. The digest of each staged file is therefore checked against the manifest as well, which fails for a missing file and for damaged bytes alike. For unread.pak the digest is the sharpest check, because bytes taken from the game folder could not match.

The check should also leave the game folder alone. The damaged unread.pak is the best witness, because a download written through to the installed file would repair it. I expect it to hold its 200,000 'x' bytes afterwards. Finally, the last progress event should report completedBytes equal to totalBytes, so that fetched and kept files are both counted in a run of this kind. I leave the order of requests open, since the downloads may overlap and their order is not something the check promises.

No fault or slowed body is needed here, because the case is about where the bytes come from and not about overlap or timing. The opening comment describes how the helper packs a run, so it should also say that a test may forbid taking over installed files. Nothing else has to change: the parameter's type is already named in the helper, and the test uses only the fixture's existing functions.

@@ -2,7 +2,8 @@
  * Runs the manifest check against a local content server and compares the staging folder, the
  * server's request log and the emitted progress afterwards. The fixture lays out a game folder and
  * a staging folder inside it, and its check helper packs them with the target and installed
- * manifests into one run. A test first serves files, which fills the target manifest, then
+ * manifests into one run, which may take over installed files unless the test forbids it. A test
+ * first serves files, which fills the target manifest, then
  * installs or stages bytes, then runs the check. Faults on the server slow or refuse chosen files,
  * so overlap between downloads and the stop after a failure can be observed.
  */
@@ -57,14 +58,15 @@
     }
 
     tervak::Result<void> check(GameManifest const& target, std::optional<GameManifest> const& installed,
-        ProgressWorkflow workflow, std::set<std::string> const& skip = {})
+        ProgressWorkflow workflow, std::set<std::string> const& skip = {},
+        InstalledFileReuse reuse = InstalledFileReuse::allowed)
     {
         FileSyncRun const run { .game_dir = game_dir(),
             .staging_dir = staging_dir(),
             .installed = installed,
             .target = target,
             .workflow = workflow,
-            .reuse = InstalledFileReuse::allowed };
+            .reuse = reuse };
         // The goal callback takes the lock, so goals may arrive from more than one thread. The
         // tests read the list without the lock, after the check has returned.
         FileCheckServices const services { .window = emitter,
@@ -172,6 +174,45 @@
     EXPECT_EQ(last["progress"], 100.0);
 }
 
+TEST_F(ManifestCheckTest, a_run_that_forbids_reuse_downloads_installed_files_but_keeps_a_staged_one)
+{
+    auto const unchanged = patterned_bytes(300'000, 1);
+    auto const rebuilt = patterned_bytes(200'000, 2);
+    auto const unlisted = patterned_bytes(100'000, 3);
+    auto const kept = patterned_bytes(50'000, 4);
+    std::string const damaged(rebuilt.size(), 'x');
+    GameManifest target;
+    target.game_version = "2";
+    target.files = {
+        serve("unchanged.pak", unchanged),
+        serve("unread.pak", rebuilt),
+        serve("unlisted.pak", unlisted),
+        serve("kept.pak", kept),
+    };
+    install("Tervak/unchanged.pak", unchanged);
+    install("Tervak/unread.pak", damaged);
+    install("Tervak/unlisted.pak", unlisted);
+    stage("Tervak/kept.pak", kept);
+    GameManifest installed;
+    installed.game_version = "1";
+    installed.files = { target.files[0], target.files[1] };
+
+    ASSERT_TRUE(check(target, installed, ProgressWorkflow::install, {}, InstalledFileReuse::forbidden));
+
+    // The staged file is not an installed one, so it still needs no request.
+    EXPECT_THAT(requested_paths(),
+        UnorderedElementsAre("/game/unchanged.pak", "/game/unread.pak", "/game/unlisted.pak"));
+    for (auto const* path : { "Tervak/unchanged.pak", "Tervak/unread.pak", "Tervak/unlisted.pak" })
+        EXPECT_NE(inode_of(staging_dir() / path), inode_of(game_dir() / path)) << path;
+    for (auto const& file : target.files)
+        EXPECT_EQ(tervak::core::sha256_hex(read_whole_file(staging_dir() / file.path)), file.sha256)
+            << file.path;
+    // The download went to staging only: the installed file keeps its damage.
+    EXPECT_EQ(read_whole_file(game_dir() / "Tervak/unread.pak"), damaged);
+    auto const last = emitter->payloads().back();
+    EXPECT_EQ(last["completedBytes"], last["totalBytes"]);
+}
+
 // The file is downloaded in full, so progress passes every quarter. The empty goal list therefore
 // comes from the update workflow and not from a lack of progress.
 TEST_F(ManifestCheckTest, only_an_install_raises_the_download_goals)
